The stream join accepts any file of a set as its source, but the test that joins the whole set in each checking mode starts only from a piece. It should also start from the manifest, the SFV file and the recovery piece, where the set has them, so that a break in those entry points is noticed.

EachModeJoinsTheWholeSet covers three sets: one with a recovery piece and both lists, one with only the manifest, and one with only the SFV file. For each it calls Join(split, "orig.bin.0003") once and checks the bytes, the verdict and the log lines. The source is therefore always a numbered piece. StreamJoinSettings documents source as any file of the set: a piece, its manifest, its SFV file or a recovery piece. If opening a set from orig.bin.info stopped working, this test would still pass.

I want the extra sources in this test, because its table already describes what lies beside the pieces in each mode. Each Case can carry the names of its own other files, so no join is asked to start from a list that the case has removed. A flat list shared by the three cases would need conditions to skip orig.bin.sfv where it is taken away and orig.bin.rec01 where recovery is 0. The names go in a std::vector<const char*>, since the first case has three of them and the others have one each.

The join from orig.bin.0003 stays first with all its checks, so its counts of Reading and Writing lines are taken before any further join logs anything. The further joins compare the bytes that came out and require Succeeded(). I leave the verdict and the line counts to the first join, because the new question is whether the set is found and goes out whole. A SCOPED_TRACE with the source's name, inside the one for the basis, tells which combination fails.

With recovery 0 and orig.bin.sfv removed, the present test runs one join, from orig.bin.0003, and expects all 8912896 bytes. With the new table the same set is joined again from orig.bin.info and must give the same bytes. With recovery 1 and nothing removed, one join becomes four: the piece, then orig.bin.info, orig.bin.sfv and orig.bin.rec01. That makes eight joins in place of three, which is a modest cost at this size.

@@ -58,15 +58,21 @@
 
 // Each mode of checking, chosen by what lies beside the pieces, joins the
 // whole set, says what it checked the bytes against, and logs one Reading
-// and one Writing line a piece, each with the piece's length.
+// and one Writing line a piece, each with the piece's length. The join
+// may start from a list or a recovery piece as well as from a piece.
 TEST_F(StreamJoinTest, EachModeJoinsTheWholeSet) {
   struct Case {
     int32_t recovery;
     const char* removed;  // a listing taken away, or nullptr
     const char* basis;
-  };
-  for (const Case& c : {Case{1, nullptr, "the recovery pieces and orig.bin.info and orig.bin.sfv"},
-                        Case{0, "orig.bin.sfv", "orig.bin.info"}, Case{0, "orig.bin.info", "orig.bin.sfv"}}) {
+    std::vector<const char*> others;  // the set's files beside its pieces
+  };
+  for (const Case& c : {Case{1,
+                             nullptr,
+                             "the recovery pieces and orig.bin.info and orig.bin.sfv",
+                             {"orig.bin.info", "orig.bin.sfv", "orig.bin.rec01"}},
+                        Case{0, "orig.bin.sfv", "orig.bin.info", {"orig.bin.info"}},
+                        Case{0, "orig.bin.info", "orig.bin.sfv", {"orig.bin.sfv"}}}) {
     SCOPED_TRACE(c.basis);
     testkit::RecoverySplit split(kSize, kPiece, c.recovery);
     if (c.removed) split.Remove(c.removed);
@@ -80,6 +86,11 @@
     EXPECT_EQ(host_.CountStartingWith("Writing"), 3) << Log();
     EXPECT_EQ(host_.CountStartingWith("Writing standard output (3145728 bytes)"), 2) << Log();
     EXPECT_EQ(host_.CountStartingWith("Writing standard output (2621440 bytes)"), 1) << Log();
+    for (const char* other : c.others) {
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(Join(split, other) == split.data);
+      EXPECT_TRUE(outcome_.Succeeded()) << Log();
+    }
   }
 }
 
